A staged file is unlinked when its owner discards or destroys it, but a program that is killed or crashes first leaves the hidden `.tarnfield-{uuid}.tmp` file beside the target for good. A half-finished download can waste a lot of disk space this way, and the user hardly notices. When a new file is staged in a directory, abandoned ones there should be removed. Files still being written, changed within the last day or owned by another user must stay. A failed cleanup must not fail the write, and staging many files in one directory must not search it each time.

`StagedFile` cleans up through its own code: the comment at the top says it unlinks the temporary sibling when it is discarded or destroyed. That covers every failure the program lives through. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file keeps its hidden name, and nothing in `StagedFile::open` looks for it later.

The name makes this permanent. `open` builds it from `.tarnfield-`, a fresh UUID and `.tmp`, so a later run never picks the same name and never overwrites the old file. Each interrupted run can therefore add another leftover. The installer download uses this class and so, probably, do the file transfers, so a leftover can be large.

`open` is the natural place for the cleanup. It already knows the target's directory, and it is the only function here that gives out these names. I run the cleanup before `create_exclusive`, so that space held by an old partial file is free before the new one starts to grow. It also means that nothing comes between a failed create and the `return errno` that reports it.

The hard part is telling an abandoned file from one in use, because a second instance or another thread may be staging into the same directory. I considered putting the process id in the name, but ids are reused and mean nothing across machines on a network mount. An advisory `flock` fits better, since the kernel drops it when the process dies, however it dies. `open` takes the lock on the new descriptor, and the cleanup removes a file only if it can take that lock itself. Two separate opens conflict even inside one process, so threads are covered as well.

The lock alone is not enough. `write_staged_file` closes the file before it renames it, as the top comment says, so for a moment the file has its temporary name and no lock. An instance of the program from before this change takes no lock at all. I therefore also require that the file has been unchanged for a day, which is `leftover_age`, 86400 seconds. The lock then protects a transfer that sits paused for longer than a day with its descriptor open.

For the age I read `st_ctime` rather than `st_mtime`. A download may well copy the remote modification time onto the staged file before the rename, and a file written a second ago would then look years old. The change time moves on every write and on every change of timestamps or mode, and a program cannot set it back. If it lies in the future because of clock skew, the difference is negative and the file stays.

Deleting files in a user's directory calls for a strict match. Prefix and suffix alone would accept something a person named by hand, so `is_staged_name` also parses the middle as a `Uuid` and compares its `to_string()` with the text. The comparison matters because `Uuid::parse` also accepts braces, bare hex and upper case, none of which `new_uuid_text` produces. The file must also be a regular file owned by the effective user. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Cost matters too. If a transfer puts 10,000 files into one directory and each `open` reads the whole directory, the work grows with the square of the count. `sweep_leftovers` therefore remembers when it last searched each directory and returns at once if that was less than a day ago. I prefer a time to a plain "already done" mark, because a leftover can be too young when the program starts, and a program that stays open for days should still get to it. The mutex guards only the map, so one slow directory does not hold up threads that stage elsewhere.

Take a downloads directory that holds `.tarnfield-3f2b8c1e-5d47-4a90-9b1c-7e6d2f0a8c35.tmp`, last changed three days ago by a process that was killed. Today `open` creates a second file beside it, and the old one stays whatever happens next. With the cleanup, the name parses, the age is 259200 seconds, which is not below 86400, the lock succeeds because no process holds it, and the file is unlinked before the new one is created.

In the same directory, `.tarnfield-notes.tmp` stays, because `notes` is not a UUID. A properly named file last changed ten minutes ago stays as well, since 600 is below 86400. At exactly 86400 seconds the comparison no longer protects the file, and only the lock decides.

No failure in the search reaches the caller as an error code. The directory iterator uses an `error_code`, so an unreadable directory ends the loop quietly, and a file that cannot be opened or examined is skipped. The result of the `flock` in `open` is ignored on purpose: on a file system without such locks the cleanup's own `flock` fails too, and the file is kept. An empty parent path, which a bare file name gives, is searched as `.`, because an iterator on an empty path would only report an error.

Two smaller cases also hold up. A process may die after a hard link has given the data its final name but before the temporary name is unlinked. Removing the temporary name later drops only one of the two links, so the target keeps its content. If two programs clean the same directory at once, one gets the lock and the other either skips the file or finds it gone, and both outcomes are harmless.

Callers need no change, because `open` keeps its signature and its return values. What they can notice is that old staged files disappear from the target's directory, that the first `open` in a directory takes as long as reading that directory, and that the staged descriptor carries an advisory lock until it is closed. If a caller renames the file while the descriptor is still open, the lock stays on the file under its new name. I expect that to be harmless, but it is worth checking that no other code calls `flock` on those targets.

Tests can easily pin down what must stay. A freshly created file with a valid staged name survives an `open` beside it, even after its modification time is set back a year, and so does a file held by another live `StagedFile`. A name with an upper-case UUID survives too. The removal itself is harder to test, because no call sets the change time back, so it probably needs a run under a shifted clock. An `open` into a missing directory should still return `ENOENT`, which shows that the search does not disturb the error from the create.

@@ -4,8 +4,10 @@
  * for readiness. read_capped checks type and size with a stat (optionally also before opening),
  * then reads into a buffer that doubles up to one byte past the cap. StagedFile owns a uniquely
  * named temporary sibling of the target and unlinks it when discarded or destroyed, until a rename
- * clears its path. write_staged_file runs open, append, sync, close and rename in that order and
- * throws on the first failure.
+ * clears its path. A program that ends early leaves that sibling behind, so open first removes old
+ * ones from the target's directory; a lock on the file marks it as in use until it is closed.
+ * write_staged_file runs open, append, sync, close and rename in that order and throws on the
+ * first failure.
  */
 #include "core/local_file.hpp"
 
@@ -15,12 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,12 @@
 constexpr std::uint64_t writeback_step = 8u << 20;
 // The first buffer for what has no size to go by (a FIFO, a device).
 constexpr std::size_t unsized_first_block = 64 * 1024;
+// A staged file's name is these two around a new lower-case hyphenated UUID.
+constexpr std::string_view staged_prefix = ".tarnfield-";
+constexpr std::string_view staged_suffix = ".tmp";
+// One day, in seconds: a staged file changed more recently than this is never taken for a
+// leftover, and a directory is searched for leftovers at most once in this time.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // 0 once `fd` is ready for `events`, else ETIMEDOUT or the poll's errno.
 int wait_ready(int fd, short events, int wait_ms) {
@@ -77,6 +91,54 @@
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > how.cap)
         return CappedReadResult{ReadStop::too_large, 0, type};
     return std::nullopt;
+}
+
+// Whether `name` has exactly the form that StagedFile::open gives out.
+bool is_staged_name(std::string_view name) {
+    if (!name.starts_with(staged_prefix) || !name.ends_with(staged_suffix)) return false;
+    name.remove_prefix(staged_prefix.size());
+    name.remove_suffix(staged_suffix.size());
+    // parse also takes braces, bare hex and upper case, which no staged file has.
+    const auto id = Uuid::parse(name);
+    return id && id->to_string() == name;
+}
+
+// Unlinks the staged file at `path` if its program ended without doing so: a regular file of this
+// user, unchanged for leftover_age and locked by nobody. Whatever cannot be checked stays.
+void remove_if_leftover(const std::filesystem::path& path, std::time_t now) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // The change time, because a staged file may be given an old modification time. The age also
+    // covers the moment between close and rename, when the file is no longer locked.
+    if (now - st.st_ctime < leftover_age) return;
+    // A StagedFile that still has it open holds the lock, in this process or another.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Removes the leftovers in `dir` (empty for the current directory), unless it was searched less
+// than leftover_age ago. Nothing that fails here is reported: the new file does not depend on it.
+void sweep_leftovers(const std::filesystem::path& dir) {
+    static std::mutex guard;
+    static std::map<std::filesystem::path, std::time_t> swept;
+    const std::time_t now = std::time(nullptr);
+    {
+        // Only the map is guarded, so a slow directory holds up no other thread.
+        std::lock_guard lock(guard);
+        auto [last, first_time] = swept.try_emplace(dir, now);
+        if (!first_time && now - last->second < leftover_age) return;
+        last->second = now;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        if (is_staged_name(path.filename().native())) remove_if_leftover(path, now);
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -183,11 +245,17 @@
 
 int StagedFile::open(const std::filesystem::path& target, mode_t mode) {
     discard();
+    const auto dir = target.parent_path();
+    // Before the create, so the space that leftovers hold is free for the new file.
+    sweep_leftovers(dir);
     // Keeping it in the target's directory keeps the final rename on the same file system, which
     // rename needs.
-    auto path = target.parent_path() / (".tarnfield-" + new_uuid_text() + ".tmp");
+    auto path = dir / std::string(staged_prefix).append(new_uuid_text()).append(staged_suffix);
     UniqueFd fd = create_exclusive(path, mode);
     if (!fd) return errno;
+    // Tells other sweeps that the file is in use; the kernel drops the lock with the descriptor.
+    // Unchecked: where locks do not work, a sweep cannot take one either and leaves the file.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     path_ = std::move(path);
     fd_ = std::move(fd);
     written_ = written_back_ = 0;
